In the Hong Kong book of the test trade server, EipoListEx answers every application with a fee of 50.00, a finance amount of 0.00, an allotment of 0 and the currency HKD, whatever was seeded. A client's handling of margin or allotted applications therefore cannot be tested. A margin application should show the financing fee that EipoList quotes and the amount financed at the offer price. An allotted application should show its applied quantity as allotted. The currency should be that of the seeded offer, or HKD without one. The sample application must answer as it does today.

The EipoListEx branch builds one row per ApplicationSeed. It copies the code, number, type, quantity, payable amount, finance percent, status and time from the seed. The other values are literals: "application_fee" is "50.00", "finance_amount" is "0.00", "quantity_allotted" is "0" and "currency" is "HKD". The comment above the loop says openly that a seed cannot vary them.

Those literals fit one kind of application only, a cash one that has no allotment yet and is in Hong Kong dollars. The sample application is exactly that: type kCash, finance percent "0", status kSubmitted. For anything else the row contradicts itself. It can carry kMargin and a finance percent of "90" next to a finance amount of "0.00", or status kAllotted next to an allotted quantity of "0".

The book also disagrees with itself across two answers. EipoList quotes "app_fee_finance" as "100.00" and "app_fee_cash" as "50.00" for each offer, while EipoListEx charges 50.00 even when the application is financed. A client test that compares the quoted fee with the charged fee can only be written for the cash case.

A concrete case is a margin application for 02888 with quantity "1000", finance percent "90" and status kAllotted. Today its row has fee "50.00", finance amount "0.00", allotted "0" and currency "HKD". The sample offer for 02888 has price "12.500", so 1000 shares cost 12500.00 and 90 percent of that is 11250.00. The new row has fee "100.00", finance amount "11250.00", allotted "1000" and currency "HKD".

The sample application is the case that must not move. It is a cash application with status kSubmitted, and the sample offer of the same code is in HKD. Under the new rules it still gets "50.00", "0.00", "0" and "HKD", and the members stay in the same order. The whole row is therefore the same text as before, which matters because tests of the client probably read it.

The obvious alternative is to give ApplicationSeed more fields for the fee, finance amount, allotment and currency. That widens a struct declared in the header, and each test would have to fill in four more texts and keep them consistent by hand. The values already follow from what is seeded: the type decides the fee, the status decides the allotment, and the offer supplies the price and the currency. Deriving them needs no new declaration and rules out contradictory rows.

The link between an application and its offer is the stock code, which both seeds carry. I look the offer up when the answer is built, not when the application is seeded, so the order of the SeedOffer and SeedApplication calls does not matter. If one code has several offers, the first one seeded is used. That way, a later offer for 02888 does not change the sample application's row while the sample offer is still there.

An application may also have no offer at all, for instance when a test clears the seeds and adds only an application. Without an offer there is no price, so the finance amount stays "0.00" and the currency stays "HKD", as today. An offer whose currency was left empty falls back to "HKD" too, because an empty currency in the row would be worse than the present answer. The fee and the allotted quantity do not need the offer, so they follow the type and the status even then.

The seeds hold numbers as text, so the finance amount needs a conversion. I accept only a plain decimal made of digits and a point, and I check that std::strtod consumes the whole text. An empty text, a sign or a grouped "1,000" counts as 0, which turns the product into "0.00". Throwing from an answer would be a harsh reaction to a seed whose text is otherwise passed through untouched. The existing Num then formats the result with two decimals, in the same form as the payable amount.

The percentage applies to quantity times offer price and leaves the fee out. The sample's payable amount is worked out as 1000 x 12.500 + 50.00, so the fee is a separate charge on top of the shares, and it is natural that the loan covers the shares only. The payable amount itself remains the seeded text. Whoever seeds a margin application decides what it says, and recomputing it would overwrite data that a test may have chosen on purpose.

The allotment rule is deliberately simple. With kAllotted the row gives the applied quantity in full; with any other status it gives "0". A partial allotment cannot be expressed by the seed, since it has one quantity and no separate allotted figure, and I do not want to invent a ratio. A full allotment is the plainest reading of that status and gives a client a non-zero number to display.

Both fees become constants shared by EipoList and EipoListEx. The EipoList texts stay "100.00" and "50.00", so that answer does not change, and the two answers can no longer drift apart. The row itself moves out of the branch into a helper that takes the seed and the offers. It can live in the unnamed namespace because the seed structs are public in HkBook, and the branch shrinks to a plain loop.

Some comments have to follow. The one in the samples speaks of the fixed fee in the EipoListEx rows, which is now the cash fee. The one above the old loop, saying that a seed cannot vary these values, becomes false and gives way to a description of how they are worked out. The file's opening comment should also say that EipoListEx draws on the offers. std::strtod needs the cstdlib header.

A test should pin the margin and allotted example above with its four values, and the sample row unchanged. It should also cover an offer in another currency, where the application's row takes over that currency, and a margin application without an offer, which should give fee "100.00", finance amount "0.00" and currency "HKD". A cash application with a non-zero finance percent is worth one check as well, since its finance amount must stay "0.00". An existing test that seeds a margin or allotted application and expects the old literals would need updating; that still has to be checked.

@@ -1,7 +1,8 @@
 // The securities book's history, movement and IPO answers: HisMatch and
 // HisOrder from the account's orders and deals (today's and earlier days')
 // inside the asked range, CashMov and StockMov from the seeded movements,
-// EipoList by application day and EipoListEx from the seeded applications.
+// EipoList by application day and EipoListEx from the seeded applications
+// and the offers they are for.
 
 #include "outside/brennic/WireCodes.h"
 #include "tests/peers/HkBook.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace peers {
 
@@ -17,6 +19,11 @@
 // with a plain "yyyymmdd" date.
 constexpr size_t kDateLength = 8;
 
+// The fees EipoList quotes for a financed and for a cash application. EipoListEx charges the one
+// that goes with the application's type, so the two answers agree.
+constexpr const char* kFinanceFee = "100.00";
+constexpr const char* kCashFee = "50.00";
+
 // Fixed decimals with no grouping: Num(62000.0, 2) gives "62000.00" and Num(310.0, 3) gives
 // "310.000". The result is cut at 63 characters.
 std::string Num(double v, int decimals)
@@ -41,6 +48,68 @@
 {
     const std::string day = stamp.substr(0, kDateLength);
     return day.size() == kDateLength && day >= begin && day <= end;
+}
+
+// The value of a seeded number such as "1000" or "12.500". Anything but a plain decimal (an empty
+// text, a sign, a grouped "1,000") counts as 0, and so does an amount worked out from it.
+double Decimal(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : 0;
+}
+
+bool IsMargin(const HkBook::ApplicationSeed& application)
+{
+    return application.type == wire::ipo::kMargin;
+}
+
+// The first offer seeded with the code, or null when there is none. Taking the first keeps the
+// sample application's row as it is when a test seeds another offer of the same code.
+const HkBook::OfferSeed* OfferOf(const std::vector<HkBook::OfferSeed>& offers, const std::string& code)
+{
+    const auto it = std::find_if(offers.begin(), offers.end(),
+                                 [&code](const HkBook::OfferSeed& o) { return o.code == code; });
+    return it == offers.end() ? nullptr : &*it;
+}
+
+// The financed part of the shares at the offer price, without the fee: 1000 at 12.500 with 90
+// percent gives "11250.00". A cash application finances nothing, and without an offer there is no
+// price to work from.
+std::string FinanceAmount(const HkBook::ApplicationSeed& application, const HkBook::OfferSeed* offer)
+{
+    if (!IsMargin(application) || !offer)
+        return "0.00";
+    const double cost = Decimal(application.quantity) * Decimal(offer->price);
+    return Num(cost * Decimal(application.financePercent) / 100, 2);
+}
+
+// The fee follows the type and the currency follows the offer (HKD without one). The seed has no
+// allotted quantity of its own, so an allotted application got all it applied for and any other
+// got nothing. The payable amount is the seeded text, and the type is sent under two keys.
+std::string ApplicationRow(const HkBook::ApplicationSeed& p, const std::vector<HkBook::OfferSeed>& offers)
+{
+    const HkBook::OfferSeed* offer = OfferOf(offers, p.code);
+    const std::string currency = offer && !offer->currency.empty() ? offer->currency : "HKD";
+    const std::string allotted = p.status == wire::ipo::kAllotted ? p.quantity : "0";
+    return PeerJsonWriter()
+        .Str("stock_code", p.code)
+        .Str("order_number", p.number)
+        .Str("application_type", p.type)
+        .Str("application_fee", IsMargin(p) ? kFinanceFee : kCashFee)
+        .Str("applied_quantity", p.quantity)
+        .Str("payable_amount", p.payable)
+        .Str("finance_percent", p.financePercent)
+        .Str("finance_amount", FinanceAmount(p, offer))
+        .Str("quantity_allotted", allotted)
+        .Str("status", p.status)
+        .Str("app_date_time", p.dateTime)
+        .Str("app_financial_type", p.type)
+        .Str("remark", "")
+        .Str("currency", currency)
+        .Text();
 }
 
 // The rows are finished JSON objects already, so the array goes in through Raw and not as a quoted
@@ -72,7 +141,7 @@
     // leaves out 09999.
     a.offers = {{"02888", "新港科技", "12.500", "90", "20261215", "20261228", "20261220120000", "HKD"},
                 {"09999", "港湾物流", "8.800", "0", "20261110", "20261125", "20261115120000", "HKD"}};
-    // The payable amount agrees with the offer above and the fixed fee in the EipoListEx rows:
+    // The payable amount agrees with the offer above and the cash fee in the EipoListEx row:
     // 1000 x 12.500 + 50.00 = 12550.00.
     a.applications = {{"02888", "E0001", wire::ipo::kCash, "1000", "12550.00", "0", wire::ipo::kSubmitted,
                        "20261216101500"}};
@@ -202,9 +271,9 @@
                                    .Str("stock_code", o.code)
                                    .Str("stock_name", o.name)
                                    .Str("offer_price", o.price)
-                                   .Str("app_fee_finance", "100.00")
+                                   .Str("app_fee_finance", kFinanceFee)
                                    .Str("financial_interest_rate", "3.50")
-                                   .Str("app_fee_cash", "50.00")
+                                   .Str("app_fee_cash", kCashFee)
                                    .Str("default_financing_percentage", o.financing)
                                    .Str("app_date", o.appDate)
                                    .Str("trade_date", o.tradeDate)
@@ -219,25 +288,10 @@
                                    .Str("payment_date", o.appDate)
                                    .Text());
     } else if (word == "EipoListEx") {
-        // The type is sent under two keys. Allotment, finance amount, fee and currency are fixed,
-        // so a seed cannot vary them.
+        // The offers are looked up here and not when seeding, so an offer may be seeded after the
+        // application that is for it.
         for (const ApplicationSeed& p : a.applications)
-            rows.push_back(PeerJsonWriter()
-                               .Str("stock_code", p.code)
-                               .Str("order_number", p.number)
-                               .Str("application_type", p.type)
-                               .Str("application_fee", "50.00")
-                               .Str("applied_quantity", p.quantity)
-                               .Str("payable_amount", p.payable)
-                               .Str("finance_percent", p.financePercent)
-                               .Str("finance_amount", "0.00")
-                               .Str("quantity_allotted", "0")
-                               .Str("status", p.status)
-                               .Str("app_date_time", p.dateTime)
-                               .Str("app_financial_type", p.type)
-                               .Str("remark", "")
-                               .Str("currency", "HKD")
-                               .Text());
+            rows.push_back(ApplicationRow(p, a.offers));
     }
     // No matching rows is still a success, with an empty list; only a badly formed date gives a
     // failure.
